The output pipe of a bench child can stall the bench. When the child prints more than the pipe holds and nobody calls readLine, it blocks on its own output. writeInput then hangs if the child no longer reads its input, and stop ends in SIGKILL and reports "killed" for a child that was about to exit normally. A farewell that does not fit into the input pipe can also hold stop past its grace period. Both calls should cope with such a child, the grace should cover the whole of stop, and output printed during writeInput should still reach readLine.

The child talks to the bench over two pipes with limited room, 64 KiB each by default on Linux. The present code moves data through them in one direction at a time. writeInput only writes, readLine only reads, and stop writes the farewell, closes standard input and then sleeps in steps of 5 ms until the child is gone. None of them considers that the child may be stuck on the other pipe.

That matters most in stop. Its wait loop is a call to running, a look at the clock and a sleep_for, and nothing in it reads stdout_. A child that prints a long summary on its way out fills the pipe and blocks in its own write. It cannot exit while it is blocked, so the loop runs until the grace is used up and SIGKILL follows. The returned text is then "killed", which blames the child for something the bench caused.

writeInput has the same weakness in a stricter form, because it has no deadline. Its loop calls a blocking write. If the child answers each piece of input with output, the output pipe fills and the child stops reading. Then the input pipe fills as well, and the write in the bench never returns. Each side waits for the other.

The farewell adds a third way to stall. stop calls writeInput before it computes end, so the grace does not cover that write at all. If the child has stopped reading and the input pipe is already full, the bench waits in write and never reaches the loop that would kill the child. The benches pass short farewells such as "exit\n", so this needs a pipe that is already full, but a hung child is just the case for which the grace exists.

Two examples show the difference. Take a child that prints 200000 bytes after the farewell and exits with 0, and a grace of 3 s. Under the present lines it gets about 65536 bytes into the pipe, blocks, and stop returns "killed" after those 3 s. Under the new lines the loop takes up to 16384 bytes per read, so at least 13 reads empty the pipe as it refills, the child exits, and stop returns "exited 0".

For writeInput, take a child that copies its input to its output and a text of 1 MiB. At present the two pipes and the buffer of a typical copying program hold far less than that, so the bench hangs in write. With the new lines a full input pipe leads to a poll on both pipes. The copied output moves into pending_, the child reads on, and the call returns true once the last byte is in the input pipe.

The remedy is to wait for both pipes at once. A helper, feedInput, writes as much as the pipe takes, and when it is full it polls the input end for room and the output end for data. For this to work the write itself must not block, because poll only promises some room, not room for the whole text. So the constructor sets both of the bench's ends to non-blocking.

I set the flag with fcntl on the bench's ends and do not ask pipe2 for O_NONBLOCK, since pipe2 would apply it to both ends of each pipe. The child would then find its standard input and output non-blocking, which many programs handle badly. The two ends of a pipe have separate status flags, so the child notices nothing. When the output goes to a file, stdout_ is -1, the F_GETFL call fails, and the helper leaves it at that.

A thread that reads the output all the time would also solve the stall, but it would add CPU work and context switches to the bench process, whose own cost is part of the figures. It would also need a lock around pending_. Enlarging the pipe would only move the limit. Polling within the calls that already wait costs nothing while no one is waiting.

Output taken during writeInput must not be lost, so it is appended to pending_, the buffer that readLine searches before it polls. The order stays correct, because everything passes through the same descriptor and is appended at the back. In stop the wait loop clears pending_ after each read instead. readLine returns nullopt as soon as stdout_ is -1, which is the state stop leaves, so there is no later call that could use that text.

The end of the output stream needs care in both loops. A child may close its output and keep running, and poll then reports a hang-up on that descriptor at once, every time, which would turn a wait into a busy loop. poll ignores a negative descriptor, so feedInput sets its local copy to -1, while stop closes stdout_ and sets the member to -1. In stop, the same poll on a descriptor of -1 simply waits its 5 ms, so a child that writes to a file is treated as it is today.

With non-blocking ends, a negative return no longer always means that the pipe is gone. EAGAIN says that it is full or empty, and EINTR says that a signal arrived. Both now lead to another attempt, and other errors still make writeInput return false. The present code gives up on EINTR too, in writeInput and in readLine, so that gets better along the way. A child that has closed its input still causes EPIPE. Whether the process ignores SIGPIPE is probably settled at start-up, and the write depends on it as much as before.

stop now takes its deadline before the farewell and hands it to feedInput, so the farewell and the wait for the exit share one grace. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction of one. The first write always happens, so a farewell that fits is sent even with a grace of 0. writeInput passes no deadline and goes on waiting for as long as a live child leaves its input unread, as it does now.

Tests should pin down four things. A child that prints 200000 bytes and exits with 0 must give "exited 0" from stop. A copying child that is fed 1 MiB of lines must let writeInput return true, and readLine must then deliver the lines complete and in order. A child that sleeps without reading, with its input pipe filled beforehand by some other means than writeInput, must be reported as "killed" soon after the grace. A child that closes its output and lives on for a second must not drive the bench to full CPU use while stop waits.

@@ -2,8 +2,10 @@
  * Starts a child process with a pipe to its standard input and its output on a pipe or in a file,
  * then measures it from outside through /proc. The constructor forks and stores the pid and pipe
  * ends, writeInput and readLine use those ends, and stop closes them and collects the exit status
- * through running. The measuring functions keep no state: each call reads the current figures, so
- * the cost of an interval is the difference between two calls.
+ * through running. The bench's pipe ends are non-blocking, and writeInput and stop take the
+ * child's output while they wait, so a child stuck on a full output pipe gets going again. The
+ * measuring functions keep no state: each call reads the current figures, so the cost of an
+ * interval is the difference between two calls.
  */
 #include "child.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes reads and writes on this end of a pipe return at once instead of waiting. Each end has its
+// own flag, so the child's end keeps blocking as programs expect. A negative fd is left alone.
+void setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// To be asked right after a failed read or write: true if the pipe was only empty or full, or a
+// signal came in between, so the call can be repeated.
+bool mayRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// The timeout for poll until the deadline, -1 (no limit) without one. It is rounded up: rounding
+// down would make the last fraction of a millisecond a busy loop of zero timeouts.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from the child's output and appends what came to pending. Returns false at the end of
+// the stream or on an error; an empty pipe gives true with nothing appended.
+bool takeOutput(int fd, std::string& pending) {
+  char buf[16384];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return mayRetry();
+  pending.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Writes text to the child's input. While that pipe is full it waits for room and for output at
+// the same time: a child blocked on a full output pipe would never come back to its input. out may
+// be -1 when the output goes to a file. Returns false when the input pipe is gone or the deadline
+// has passed; the first write is tried in any case.
+bool feedInput(int in, int out, const std::string& text, std::string& pending,
+               const std::optional<Clock::time_point>& deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(in, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !mayRetry()) return false;
+    if (deadline && Clock::now() >= *deadline) return false;
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, pollTimeout(deadline)) <= 0) continue;
+    // After the end of the output poll would report it again at once, each time; it ignores a
+    // negative descriptor.
+    if (p[1].revents != 0 && !takeOutput(out, pending)) out = -1;
+  }
+  return true;
+}
 
 std::string envName(const std::string& pair) {
   return pair.substr(0, pair.find('='));
@@ -109,6 +167,9 @@
   pid_ = pid;
   stdin_ = in[1];
   stdout_ = out[0];
+  // Set here and not through pipe2, which would make the child's ends non-blocking as well.
+  setNonBlocking(stdin_);
+  setNonBlocking(stdout_);
 }
 
 Child::~Child() {
@@ -133,17 +194,11 @@
   return false;
 }
 
-// A pipe may take only part of the text, hence the loop. On false, some of the text may already
-// have been delivered.
+// Waits until the pipe has taken the whole text. What the child prints meanwhile goes to pending_,
+// where readLine finds it. On false, some of the text may already have been delivered.
 bool Child::writeInput(const std::string& text) {
   if (stdin_ < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(stdin_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return feedInput(stdin_, stdout_, text, pending_, std::nullopt);
 }
 
 // One read can bring more or less than a line, so the surplus waits in pending_: after "port
@@ -164,10 +219,7 @@
     pollfd p{stdout_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the deadline check decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[512];
-    ssize_t n = ::read(stdout_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!takeOutput(stdout_, pending_)) return std::nullopt;
   }
 }
 
@@ -176,11 +228,26 @@
 // destructor's, finds pid_ negative and does nothing.
 std::string Child::stop(const std::string& farewell, std::chrono::milliseconds grace) {
   if (pid_ <= 0) return "not started";
-  if (!farewell.empty()) writeInput(farewell);
-  if (stdin_ >= 0) ::close(stdin_);
+  // One deadline covers the farewell and the wait for the exit, so a child that no longer reads
+  // its input cannot hold the bench beyond the grace period.
+  auto end = Clock::now() + grace;
+  if (stdin_ >= 0) {
+    feedInput(stdin_, stdout_, farewell, pending_, end);
+    ::close(stdin_);
+  }
   stdin_ = -1;
-  auto end = Clock::now() + grace;
-  while (running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (running() && Clock::now() < end) {
+    // The child may have more to print than the pipe holds and can exit only once that is taken.
+    // With stdout_ at -1 the poll is a plain wait of 5 ms.
+    pollfd p{stdout_, POLLIN, 0};
+    if (::poll(&p, 1, 5) <= 0) continue;
+    if (!takeOutput(stdout_, pending_)) {
+      ::close(stdout_);
+      stdout_ = -1;
+    }
+    // No readLine can ask for this text after stop, so it need not pile up.
+    pending_.clear();
+  }
   if (running()) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
